One image file larger than the disk cache's size limit can empty the whole cache. The trimming pass removes every older file before it reaches the large one, and then removes that one too. An image that cannot fit should not cost us the images that do, because each of them must then be downloaded again. The large image should still be delivered to whoever asked for it.

`trimFolder` sorts the files by `modified` and removes them from the oldest on. It stops only at a file that is young enough while `total` is at most `limits.maxBytes`. This works as long as each file could fit on its own. A file above the limit keeps `total` too high until the file itself goes, and every older file has gone before it. The download path leads straight into this case: it writes the bytes whatever their size and then calls `trimFolder`, with the new file probably the newest in the folder.

Take a limit of 100 and fresh files of 40 and 50, and then download an image of 150 bytes. Under the present lines the file is written and `total` is 240. Removing the 40 leaves 200, removing the 50 leaves 150, and removing the 150 leaves 0, so the folder ends up empty. With the new lines the 150 is not written, the pass finds a `total` of 90, and both older files stay. If the limit is 100 and the new image has exactly 100 bytes, it is still written, since it can fit alone. The two older files then go and the new one stays, which is the usual oldest-first behaviour.

Checking the size before the write is not enough by itself. The limits probably come from configuration, so a later release may lower them while a file stored under the old limit is still in the folder. The next pass would then lose everything older than that file. For this reason `trimFolder` removes files above the limit first, whatever their age, and sums up what is left. That step alone would also protect the cache after a download, but the loader would then write a large file only to delete it straight away, so I want the size check at the write as well. Removing from the newest end instead would be wrong, because it would throw out recent images that fit.

Two details need care. When the write is skipped, the trimming pass should still run, because files past the age limit are removed after a download today and an oversized image is no reason to stop that. If the folder does not exist yet, `listFolder` returns nullopt and the pass does nothing. The second detail is a large file that cannot be removed. It stays in the list and still counts towards `total`, as any file that cannot be removed does now, and the loop tries it again in its turn. The completion receives the decoded image in either case, because posting it does not depend on the write.

A test should set a small size limit, put two small fresh files in the cache folder and load a PNG larger than the limit. It should expect the image in the completion, both small files still there and no file for the large one. A second test should place an oversized file in the folder, newer than two small ones, before the loader starts, and expect only the oversized file to go. An image of exactly the limit's size should still be stored.

@@ -94,12 +94,19 @@
   return limits;
 }
 
-// Removes the files written before `now - maxAge`, then the oldest until the rest fit.
+// Removes the files that exceed the size limit on their own and those written before
+// `now - maxAge`, then the oldest until the rest fit.
 void trimFolder(platform::FileSystem& files, const std::filesystem::path& folder, const DiskCacheLimits& limits,
                 double now) {
   auto entries = files.listFolder(folder);
   if (!entries) return;
   std::erase_if(*entries, [](const platform::FileInfo& entry) { return entry.isDirectory; });
+  // A file bigger than the limit cannot fit even alone, so it goes first, whatever its age. Left to
+  // its turn by age, it would push out every older file before it. With a limit of 100 and fresh
+  // files of 40, 50 and 150, the 150 goes and the other two stay.
+  std::erase_if(*entries, [&](const platform::FileInfo& entry) {
+    return entry.size > limits.maxBytes && files.removeFile(entry.path);
+  });
   std::sort(entries->begin(), entries->end(),
             [](const platform::FileInfo& a, const platform::FileInfo& b) { return a.modified < b.modified; });
   std::uint64_t total = 0;
@@ -110,7 +117,8 @@
     // limit, ends the pass. With a limit of 100 and fresh files of 50, 40 and 30, the total of 120
     // drops to 70 once the oldest goes, and the other two stay.
     if (entry.modified >= cutoff && total <= limits.maxBytes) break;
-    // A file that cannot be removed still counts: the next pass tries again.
+    // A file that cannot be removed still counts, also one above the limit that the step before
+    // the sort had to leave: the next pass tries again.
     if (files.removeFile(entry.path)) total -= entry.size;
   }
 }
@@ -306,9 +314,13 @@
             loop->async([done, url]() mutable { done(nullptr, loaderError(remote_image_error::kNotAnImage, url)); });
             return;
           }
-          // A cache that cannot be written only costs a later download.
-          if (files->createFolder(folder) &&
-              files->replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+          // A file bigger than the whole disk cache is not written, since the trimming would remove
+          // it at once. The trimming still runs then, so that files past the age limit go after this
+          // download too. A cache that cannot be written only costs a later download.
+          const bool fits = bytes.size() <= limits.maxBytes;
+          if (!fits ||
+              (files->createFolder(folder) &&
+               files->replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))))
             trimFolder(*files, folder, limits, now);
           loop->async([done, image]() mutable { done(image, std::nullopt); });
         });
